The tests of the engine's test switches try only part of what the switches accept. `ZRENGINE_FORCE_PATH` is only ever forced to the runs path, `ZRENGINE_FORCE_STRIP` only to 37, and the two are not set together. A path name that is ignored or mapped to the wrong path would go unnoticed, and so would a mistake at either end of the strip range. Please cover every path name, a path and a strip forced together, the smallest and largest accepted strips, the first number past the largest, and a fractional number. Existing checks stay as they are.

The switches exist so that other tests and benchmarks can choose which exact code runs, and results never depend on that choice. If a switch quietly does nothing, a test that relies on it still passes while it exercises the wrong path. This file is therefore where such a fault has to show. At present the check of accepted values forces `"runs"` and expects `path::runs` in every plan, then forces a strip of `"37"` and expects every `strip_width` to be at most 37.

The engine has six paths: runs, separable, line, columns, direct and pairs. Only the first is forced here, and it is the weakest one to try, because it is also the fallback. If `"line"` were accepted but treated as `"runs"`, the present checks would still pass. I want to go through `zrengine::all_paths` and take each name from `zrengine::path_name`, so that a path added to the engine's list is covered without anyone remembering to extend a list of strings here.

The expectation needs care. A forced path is taken wherever it serves the mask, and the runs path is taken elsewhere, so expecting the forced path for every mask would be wrong. Accepting either one for each mask is sound, but on its own it would also accept a switch that always fell back to runs. The unforced plans close much of that gap. If the planner chooses a path for a mask by itself, that path serves the mask, so forcing the same path must give it for the same mask. I compare by index with `clean`, since `plan_masks` goes through its masks in a fixed order.

For example, suppose the planner gives some mask `path::separable` by default. Forcing `"separable"` must then give `path::separable` for that mask, and runs is a failure there. Forcing `"line"` may give `path::line` or `path::runs` for it, but `path::separable` would show that the switch was ignored. I do not demand that each path is taken by at least one mask. That probably holds, but it depends on what each path serves, and I would rather not assume it in this test.

A path and a strip in force together are a separate case, because each path lays out its own strips. The strip limit might be applied to the planner's own choice and missed for a forced one. For each path name with a strip of `"37"`, every plan must still be the forced path or runs, and its `strip_width` must be at most 37. Both new tests need the forced-or-runs rule, so it belongs in one small function next to `plans_with`.

The strip range also deserves its ends. The limit is a positive `int32_t`, so the smallest accepted value is 1 and the largest is 2147483647. With `"1"`, no strip may be wider than one column. With `"2147483647"`, no `int32_t` width can exceed the limit, so the plans must equal `clean`. That equality checks more than acceptance, because it also catches a large limit that overflows on its way into the planner.

On the refused side, the table already has `"0"` just below the range, but above it only `"99999999999"`, which is far away. A parser that let through values fitting 32 unsigned bits could refuse that number and still accept `"2147483648"`. A new row expects the child to stop with `ZRENGINE_FORCE_STRIP="2147483648" is not accepted; ` at the start of its message. A row for `"1.5"` covers a number whose whole part is valid, where a parser that stops at the point would take 1. Both rows go through the existing loop.

The new tests have to keep the file's rule that children are forked before this process plans anything. They plan only through `plans_with`, and the parent merely looks up path names, so they can stand beside the existing check of accepted values. A `SCOPED_TRACE` with the path name makes a failure readable, including one raised inside `plans_with`. The comment at the top should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The test switches of the engine's test build (ZRENGINE_FORCE_TARGET, ZRENGINE_FORCE_PATH,
-// ZRENGINE_FORCE_STRIP), seen through the platform library: values are taken, read once per process, and an unknown or malformed value
+// ZRENGINE_FORCE_STRIP), seen through the platform library: values are taken (every path's name,
+// both ends of the strip range, a path and a strip together), read once per process, and an unknown or malformed value
 // stops the process with a message that names the variable, the value and what it takes. Each
 // setting is planned in a child process, forked before this process plans anything or started
 // afresh (death tests), so that every child reads its environment afresh.
@@ -44,6 +45,12 @@
     return kinds;
 }
 
+// Whether a plan made with `forced` in force is one the switch allows: that path, or the runs path
+// for a mask that it does not serve.
+bool forced_or_runs(const planned &p, zrengine::path forced) {
+    return p.kind == forced || p.kind == zrengine::path::runs;
+}
+
 TEST(TestSwitches, ValidValuesAreTakenAndEmptyOnesAreUnset) {
     const std::vector<planned> clean = plans_with(nullptr, nullptr);
     bool any_other_than_runs = false;
@@ -52,7 +59,37 @@
 
     for (const planned &p : plans_with("runs", nullptr)) EXPECT_EQ(p.kind, zrengine::path::runs);
     for (const planned &p : plans_with(nullptr, "37")) EXPECT_LE(p.strip_width, 37);
+    for (const planned &p : plans_with(nullptr, "1")) EXPECT_LE(p.strip_width, 1);
+    EXPECT_EQ(plans_with(nullptr, "2147483647"), clean) << "no strip is wider than the largest limit";
     EXPECT_EQ(plans_with("", ""), clean);
+}
+
+TEST(TestSwitches, EveryPathIsForcedByItsName) {
+    const std::vector<planned> clean = plans_with(nullptr, nullptr);
+    for (const zrengine::path forced : zrengine::all_paths) {
+        const char *name = zrengine::path_name(forced);
+        SCOPED_TRACE(name);
+        const std::vector<planned> plans = plans_with(name, nullptr);
+        ASSERT_EQ(plans.size(), clean.size());
+        for (size_t i = 0; i < plans.size(); ++i) {
+            EXPECT_TRUE(forced_or_runs(plans[i], forced)) << "mask " << i;
+            // A path the planner chooses by itself serves the mask, so forcing it must take it.
+            if (clean[i].kind == forced) {
+                EXPECT_EQ(plans[i].kind, forced) << "mask " << i;
+            }
+        }
+    }
+}
+
+TEST(TestSwitches, AForcedPathKeepsToTheForcedStrip) {
+    for (const zrengine::path forced : zrengine::all_paths) {
+        const char *name = zrengine::path_name(forced);
+        SCOPED_TRACE(name);
+        for (const planned &p : plans_with(name, "37")) {
+            EXPECT_TRUE(forced_or_runs(p, forced));
+            EXPECT_LE(p.strip_width, 37);
+        }
+    }
 }
 
 TEST(TestSwitches, AForcedTargetRuns) {
@@ -91,6 +128,7 @@
         {"ZRENGINE_FORCE_PATH", "empty", paths},     {"ZRENGINE_FORCE_STRIP", "37x", strips},
         {"ZRENGINE_FORCE_STRIP", "-5", strips},      {"ZRENGINE_FORCE_STRIP", "0", strips},
         {"ZRENGINE_FORCE_STRIP", "abc", strips},     {"ZRENGINE_FORCE_STRIP", "99999999999", strips},
+        {"ZRENGINE_FORCE_STRIP", "1.5", strips},     {"ZRENGINE_FORCE_STRIP", "2147483648", strips},
     };
     for (const auto &r : refused) {
         const std::string message = std::string(r.variable) + "=\"" + r.value + "\" is not accepted; " + r.variable +
